The Shape record tests have no case that clears a junction at which two of the Shape's own splines end, although that is how splines meet in a route network. Please cover it. After clearing the junctions, both splines must still belong to the Shape and must no longer refer to the deleted junction at either end. A dangling link there would be easy to miss today.

The comment above `addJunction` promises one junction Shape per end point, listing the splines that end there. The helper cannot deliver that when two splines share an end point, because every call creates a new Shape, lists one spline in it and appends it to `shape.junctions`. Take a spline a from (0, 0, 0) to (1, 0, 0) and a spline b from (1, 0, 0) to (2, 0, 0). Calling the helper for the last end of a and the first end of b gives two junctions for the point (1, 0, 0). Each of them has size 1, and `a->lastJunction()` differs from `b->firstJunction()`.

That matters for `clearJunctions`. The declaration of Shape says that splines of the Shape that pointed at a deleted junction are pointed back at the Shape, or at no junction. An implementation that repaired only the first spline listed in each junction would still pass with junctions of one spline each. With a shared junction it would leave b holding pointers to a deleted Shape, so this is the arrangement to pin down.

I let `addJunction` take an optional existing junction and return the junction it used. Without that argument it still creates a Shape and appends it to `shape.junctions`, so calls with three arguments build what they build now. With it, the spline is listed in the given junction and nothing is appended to `shape.junctions`, which matters because the Shape owns its junctions and a second entry for the same pointer would probably end in a double delete. The test could instead append b to a's junction by hand and set the links itself, but that would repeat the helper's body and could drift from it. Finding an existing junction by position would also work, but it would bring tolerance matching into a helper that should stay trivial.

The order of the calls in the new case is deliberate. The helper points the spline's Shape link at the junction on every call, so the last call for a spline decides where that link ends up. I record the far ends first and the meeting point second, so the Shape links of both a and b refer to the shared junction just before clearing. Both ends of both splines then give three junctions, with `meeting->size()` equal to 2, where the present helper would give four junctions of size 1.

The test should assert this arrangement before clearing, because otherwise a mistake in the helper could quietly turn the case back into separate junctions. After `clearJunctions` it expects no junctions and two splines in the Shape. For each spline it expects `shape()` to be the owning Shape and both junction links to be null. The `meeting` pointer dangles from that moment, so nothing may read it afterwards. The Shape's destructor then runs at the end of the test with both splines still owned, so a wrongly deleted spline would probably also show up under ASan.

@@ -19,9 +19,14 @@
 }
 
 // Junctions the way the route network lists them: a junction Shape per end
-// point, listing (not owning) the splines that end there.
-void addJunction(Shape& shape, Spline* s, bool first) {
-    auto* j = new Shape();
+// point, listing (not owning) the splines that end there.  Without j the Shape
+// gets a new junction; with j, one of its junctions, the spline joins that one,
+// as where two splines meet.  Returns the junction used.
+Shape* addJunction(Shape& shape, Spline* s, bool first, Shape* j = nullptr) {
+    if (!j) {
+        j = new Shape();
+        shape.junctions.append(j);
+    }
     // The qualified call goes straight to QList's append, skipping any Shape override, so the
     // junction only lists the spline.
     j->QList<Spline*>::append(s);
@@ -32,7 +37,7 @@
         s->setFirstJunction(j);
     else
         s->setLastJunction(j);
-    shape.junctions.append(j);
+    return j;
 }
 
 }  // namespace
@@ -152,6 +157,32 @@
     EXPECT_EQ(shape.name, QStringLiteral("Shape"));
 }
 
+// Where two splines meet, one junction lists both; clearing must release both.
+TEST(ShapeRecord, ClearJunctionsReleasesBothSplinesOfASharedJunction) {
+    Shape shape;
+    Spline* a = line({0, 0, 0}, {1, 0, 0});
+    Spline* b = line({1, 0, 0}, {2, 0, 0});
+    shape.addSpline(a);
+    shape.addSpline(b);
+    // The far ends come first, so that both Shape links end up at the shared junction.
+    addJunction(shape, a, true);
+    addJunction(shape, b, false);
+    Shape* meeting = addJunction(shape, a, false);
+    addJunction(shape, b, true, meeting);
+    ASSERT_EQ(shape.junctions.size(), 3);
+    ASSERT_EQ(meeting->size(), 2);
+    ASSERT_EQ(a->lastJunction(), b->firstJunction());
+
+    shape.clearJunctions();  // meeting dangles from here on
+    EXPECT_TRUE(shape.junctions.isEmpty());
+    ASSERT_EQ(shape.size(), 2);
+    for (const Spline* s : {a, b}) {
+        EXPECT_EQ(s->shape(), &shape);
+        EXPECT_EQ(s->firstJunction(), nullptr);
+        EXPECT_EQ(s->lastJunction(), nullptr);
+    }
+}
+
 TEST(ShapeRecord, DestructionWithJunctionsFreesEverythingOnce) {
     auto shape = std::make_unique<Shape>();
     Spline* a = line({0, 0, 0}, {1, 0, 0});
